The fault tests cover a killed session, a stopped server and a silent one, but only through single statements. Nothing checks what happens when the session ends inside a transaction or before a record-by-record read, when the server does the work but its reply is lost, or when it refuses a statement. The stopped-server test also never looks at the second statement's error, and it counts rows instead of naming them. Please cover these situations, including what kind of failure the connection reports for an unsent, refused or unanswered statement, because callers decide from that whether repeating it is safe.

The connection promises more than these tests hold it to. Besides the affected count and the error text, ServerConnection reports through lastFailure whether a failed statement never reached the server, was refused, or got no reply. It also offers transactions, and a read that hands over one record at a time. The test bodies I am about to change check none of this under a fault, although a fault is exactly when these promises matter.

The distinction between the failure kinds has a practical use. A statement that was never sent can be repeated safely. One that got no reply may already have been carried out, so repeating it blindly can store a row twice. If the connection reported the wrong kind, a test that asks only for a zero count and some error text would still pass.

The stopped-server test has a smaller weakness of its own. It passes the same error variable to the inserts of 'x' and 'y', and it looks at that variable only after 'x'. By the time 'y' fails, the variable already holds the text from 'x', so a missing second error would go unnoticed. I clear it before the second insert, require a text afterwards, and compare lastFailure with NotSent. The second insert finds the connection already lost and cannot reopen it, so it never leaves the program.

The final check of that test is a row count of "2". Its comment reads this as 'a' and 'b', but the number alone does not say so. If the table held 'b' and 'x', because 'a' had vanished and a failed insert had landed, the present check would still see "2" and pass. Comparing the listing with "a" and "b" fails for that table, since the listing would be "b" and "x". It also still implies the count, so the check becomes stricter. The comment about the count has to change with it.

The killed-session test already reads the table as an ordered list, with its own loop. Several of the new cases need the same reading, so I move that loop into a helper, storedValues, and call it from there. A failed SELECT would give an empty list, which could pass for an empty table. I therefore arrange each case so that the list it expects has at least one value.

For the transaction case I store 'a' first, begin a transaction, insert 'b' and then end the session from outside. The insert of 'c' must fail with an error and leave State at 0. The next plain insert, 'd', reopens the connection, and the table must then hold "a" and "d". The missing 'b' shows that the server dropped uncommitted work, and the missing 'c' shows that the failed statement was not repeated.

I considered ending the session through the beforeExecute hook, which exists for fault tests. Calling terminateSessionsOf directly between two statements reaches the same situation, and the killed-session test probably does just that already. It also lets the test check directly that exactly one session was ended. The hook would only add a lambda and a text comparison.

A lost reply is different, because ending a session from outside cannot reliably hit the moment between the work and its answer. The afterExecute hook is made for this: when it returns true, the caller sees a failure although the server did the work. With the hook set, an insert of 'a' must give 0, an error text and NoReply, yet the table must contain "a". This is the case where a caller that simply repeats the statement would do harm.

The same fault on CommitTrans deserves its own case, because there the unanswered step decides about everything before it. The insert of 'b' inside the transaction succeeds with 1, the commit returns false with NoReply, and the row is stored all the same. A caller that took the false result to mean "nothing was written" would be wrong.

In both lost-reply cases I call ModSQL::ConnectServer before reading the table. Whether a simulated loss leaves the connection marked as closed is an internal matter that I do not want to pin down. ConnectServer opens the connection unless it is already open, so the listing works either way. I also take the hook away before reading, otherwise the SELECT would lose its reply too.

A check that fails halfway returns from the test function at once, and the hook would then stay on the shared connection and spoil the following tests. A cleanup slot runs after each test function, so I reset afterExecute there. The tests still reset it themselves, because they go on using the connection afterwards.

A refusal needs a statement that the server understands and rejects. The column v is varchar(10), so '12345678901' with its eleven characters is too long, and PostgreSQL answers with an error instead of cutting the value. The insert must give 0, an error text and Refused, while State stays 1. The following insert of 'a' then succeeds, and the table holds just "a". This is the counterpart of the dropped session: an error alone must not make the program believe that the connection is gone.

For ExecuteEach I end the session before the read. The affected count starts at -1, so a 0 afterwards shows that the call really wrote it, and no record may have been handed over. The same call made again must reopen the connection, return one field, set the count to -1 as for any row-returning query, and hand over "a". I leave out a break in the middle of a fetch, because the driver may already hold all the rows by then, and the outcome would depend on its buffering.

Finally, the silent-server test ends with the time limit on the connect attempt. I add a plain statement after that, which must give 0, an error text, NotSent and State 0. The silent server's thread should have finished by then, though its place in the test still has to be checked, so the statement should not need another login wait. I put it after the elapsed time has been compared, so it cannot influence that bound. The checks rest on what ServerConnection documents about itself, so they should hold for the program as it is, but they still need a run against a real cluster.

@@ -60,6 +60,17 @@
         return n;
     }
 
+    // The values in t, sorted, read over the program's own connection. A failed query gives an
+    // empty list too, so the tests compare it with lists that are not empty.
+    QStringList storedValues() {
+        long n = 0;
+        Recordset rs = sc.Execute(QStringLiteral("SELECT v FROM t ORDER BY v"), n);
+        QStringList values;
+        for (; !rs.isEOF(); rs.MoveNext())
+            values << FieldText(rs.Fields(0));
+        return values;
+    }
+
 private slots:
     void initTestCase() {
         TestDb::installRecordingHooks();
@@ -87,6 +98,11 @@
         QCOMPARE(exec(QStringLiteral("CREATE TABLE t (v varchar(10))")), 0L);
     }
 
+    void cleanup() {
+        // Runs after a failed check too, so a lost-reply hook never reaches the next test.
+        sc.afterExecute = nullptr;
+    }
+
     void killedSessionIsFoundAndReopenedByTheNextStatement() {
         QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')")), 1L);
         // Exactly one session on faults exists here: the program's own.
@@ -99,12 +115,7 @@
         QCOMPARE(sc.State(), 0); // no longer claims to be open
         // The next statement works again without restarting anything, and the failed one was not repeated.
         QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('b')")), 1L);
-        long n = 0;
-        Recordset rs = sc.Execute(QStringLiteral("SELECT v FROM t ORDER BY v"), n);
-        QStringList values;
-        for (; !rs.isEOF(); rs.MoveNext())
-            values << FieldText(rs.Fields(0));
-        QCOMPARE(values, (QStringList{"a", "b"}));
+        QCOMPARE(storedValues(), (QStringList{"a", "b"}));
         // A killed session is not recorded as a fatal error.
         QVERIFY(TestDb::fatalErrors().isEmpty());
     }
@@ -115,19 +126,89 @@
         QString error;
         QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('x')"), &error), 0L);
         QVERIFY(!error.isEmpty());
+        // Cleared, so the text checked next is the second statement's own.
+        error.clear();
         QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('y')"), &error), 0L);
+        QVERIFY(!error.isEmpty());
+        // The connection could not be reopened, so this one never left the program.
+        QCOMPARE(sc.lastFailure(), ServerConnection::Failure::NotSent);
         // While the server is down both statements fail and an explicit connect fails too; across
         // all three exactly one fatal error is recorded.
         QVERIFY(!ModSQL::ConnectServer());
         QCOMPARE(TestDb::fatalErrors().size(), 1);
         QVERIFY(m_cluster.restart());
-        // After restart the plain statement reconnects by itself; the count of 2 is 'a' and 'b',
-        // so neither failed insert landed.
-        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('b')")), 1L);
-        QVERIFY(ModSQL::ConnectServer());
-        long n = 0;
-        Recordset rs = sc.Execute(QStringLiteral("SELECT COUNT(*) FROM t"), n);
-        QCOMPARE(FieldText(rs.Fields(0)), QStringLiteral("2"));
+        // After restart the plain statement reconnects by itself; the listing shows that neither
+        // failed insert landed.
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('b')")), 1L);
+        QVERIFY(ModSQL::ConnectServer());
+        QCOMPARE(storedValues(), (QStringList{"a", "b"}));
+    }
+
+    void sessionLostInsideATransactionLeavesNothingOfIt() {
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')")), 1L);
+        QVERIFY(sc.BeginTrans());
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('b')")), 1L);
+        QCOMPARE(m_cluster.terminateSessionsOf(QStringLiteral("faults")), 1);
+        QString error;
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('c')"), &error), 0L);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sc.State(), 0);
+        // 'b' was never committed and went with the session; 'd' is stored by the reopened one.
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('d')")), 1L);
+        QCOMPARE(storedValues(), (QStringList{"a", "d"}));
+        QVERIFY(TestDb::fatalErrors().isEmpty());
+    }
+
+    void killedSessionHandsOverNoRecords() {
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')")), 1L);
+        QCOMPARE(m_cluster.terminateSessionsOf(QStringLiteral("faults")), 1);
+        const QString sql = QStringLiteral("SELECT v FROM t");
+        QStringList handed;
+        const auto keep = [&handed](const QSqlQuery& q) { handed << FieldText(q.value(0)); };
+        long n = -1;
+        QString error;
+        sc.ExecuteEach(sql, n, &error, keep);
+        QCOMPARE(n, 0L);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(handed.isEmpty());
+        // The same read again reopens the connection and delivers the one field of the one row.
+        QCOMPARE(sc.ExecuteEach(sql, n, &error, keep), 1);
+        QCOMPARE(n, -1L);
+        QCOMPARE(handed, (QStringList{"a"}));
+    }
+
+    void lostReplyToAStatementIsAFailureThoughTheRowIsStored() {
+        sc.afterExecute = [](const QString&) { return true; };
+        QString error;
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')"), &error), 0L);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sc.lastFailure(), ServerConnection::Failure::NoReply);
+        sc.afterExecute = nullptr;
+        QVERIFY(ModSQL::ConnectServer());
+        QCOMPARE(storedValues(), (QStringList{"a"}));
+    }
+
+    void lostReplyToACommitIsAFailureThoughTheRowIsStored() {
+        QVERIFY(sc.BeginTrans());
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('b')")), 1L);
+        // Set only now, so the commit is the step whose reply is lost.
+        sc.afterExecute = [](const QString&) { return true; };
+        QVERIFY(!sc.CommitTrans());
+        QCOMPARE(sc.lastFailure(), ServerConnection::Failure::NoReply);
+        sc.afterExecute = nullptr;
+        QVERIFY(ModSQL::ConnectServer());
+        QCOMPARE(storedValues(), (QStringList{"b"}));
+    }
+
+    void refusedStatementLeavesTheConnectionOpen() {
+        QString error;
+        // Eleven characters for a varchar(10).
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('12345678901')"), &error), 0L);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sc.lastFailure(), ServerConnection::Failure::Refused);
+        QCOMPARE(sc.State(), 1);
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')")), 1L);
+        QCOMPARE(storedValues(), (QStringList{"a"}));
     }
 
     void silentServerEndsWithinTheLoginTimeout() {
@@ -153,6 +234,12 @@
         // The bound is loose next to the 2 configured above; it shows the attempt ends instead of
         // hanging.
         QVERIFY2(ms < 30000, qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
+        // A statement after the failed connect has no server to go to and says so.
+        QString error;
+        QCOMPARE(exec(QStringLiteral("INSERT INTO t VALUES('a')"), &error), 0L);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sc.lastFailure(), ServerConnection::Failure::NotSent);
+        QCOMPARE(sc.State(), 0);
     }
 };
 
